What SplicePrefs knows about the measurement units is scattered. The stream constructor and set_unit each repeat the accepted range, while unit_name, display_factor and to_inches each have their own switch. A new or corrected unit has to be handled in all five, and a missed switch silently treats the unit as inches or leaves its name empty. Please have each unit described once in this file, with all five functions relying on that description. A fixed unit whose two conversion factors contradict each other should fail to compile. Results must stay exactly as they are for every unit, including unknown ones.

Five functions in this class carry knowledge about units. The stream constructor and set_unit both test a value against unit_inches and unit_pixels. The functions unit_name, display_factor and to_inches each switch over the unit. No single place says what a unit is, so the set of valid units and their properties exist only as the sum of these five pieces of code.

The default branches make this risky. In display_factor the default returns 1.0, and in to_inches it returns the value unchanged. Inches have no case of their own in either switch and rely on that default. A unit that somebody forgets to add therefore behaves exactly like inches, with no warning from the compiler, because the parameter is an int and not the enum. In unit_name a forgotten unit simply gets an empty string.

The range checks have a similar weakness. They accept everything from unit_inches to unit_pixels, so they depend on the enum values being contiguous and on those two being the ends. A unit with a value above unit_pixels would be refused by set_unit and replaced by unit_inches on reading, even if all three switches knew it. Nothing connects the range to the switches.

I want one table in the anonymous namespace, with one row per unit: the enum value, the name, how many of the unit make an inch, the length of one unit in inches, and whether the unit depends on the resolution. A small lookup, find_unit, returns the row or null. The five functions then ask that lookup. Being valid and having a row become the same thing, which removes the separate range.

The obvious alternative is to keep the switches and add an explicit case for inches. That makes the code slightly more honest, but a new unit still needs changes in several functions. Another is to index an array directly with the unit. That needs its own bounds check and ties the order of the rows to the enum values. Comparing the stored enum value costs at most four comparisons and has neither problem, so I prefer the search.

It is tempting to store only one factor and compute the other. I decide against that because the present code multiplies by 0.39370078740157477 for centimetres and by 0.013888888888888888 for points. Dividing by 2.54 or 72.0 can round differently in the last bit. These results end up as blend distances that are saved, so a rewrite should not shift them. Both constants therefore move into the table unchanged, and to_inches keeps multiplying.

Keeping two factors leaves one possible mistake, namely a row in which they do not match. Such a distance would be shown with one scale and stored with another. Since the table is constexpr, the compiler can check it: the product of the two factors has to lie within 1e-12 of 1. That tolerance is far wider than the rounding error of the constants and far narrower than any real typing mistake. A static_assert costs nothing at run time.

Pixels do not fit a fixed factor, so their row carries a by_resolution flag, and its two factors are 0.0 and are never used. The flag is clearer than treating a zero factor as a signal, and the compile-time check can skip the row by looking at it. The formulas for pixels stay in display_factor and to_inches, because they follow different rules and would not become simpler as data.

Those different rules have to survive. display_factor uses the resolution when it is at least 0.0000001 and otherwise assumes 100.0. to_inches divides by the resolution when it is above 0 and otherwise answers -1.0. An entry must not be converted by an assumed resolution, as the existing comment explains, so that comment stays beside the division. I keep both conditions as written, which also means a NaN resolution still takes the fallback in each function.

Two inputs show that nothing moves. For to_inches(36, unit_points, 0), the present switch returns 36 * 0.013888888888888888, which is 0.5 inches. With the table, the row for points supplies the same constant and the same multiplication happens. For to_inches(50, unit_pixels, 100), both forms compute 50 / 100 and give 0.5, and with a resolution of 0 both give -1.0, while display_factor for pixels at resolution 0 gives 100.0 either way.

Inches now have a row with both factors equal to 1.0 instead of falling into the default. display_factor returns that 1.0, and to_inches multiplies by it. Multiplying a double by 1.0 is exact, so a finite value or an infinity comes back unchanged, and a NaN stays a NaN. The benefit is that inches are now stated as a unit, and the unknown case becomes a separate branch that can be read on its own.

Unknown values need care, because the functions are static and accept any int. For unit 4, today's unit_name returns an empty KRVString, display_factor returns 1.0, and to_inches(3, 4, 300) returns 3. Each function must check for null before using the row and give those same answers. In the constructor, a stored 4 or -1 still becomes unit_inches, and set_unit still ignores such values and leaves m_unsaved alone.

Callers need no adjustment. The splice preferences panel uses unit_name, display_factor, to_inches and set_unit with the signatures they have now, and those signatures stay. The stream is unaffected too, since the constructor still reads a single int for the unit and only the way of judging that int differs. Adding a unit later will still need a new enum value in the header, but in this file it becomes one row, unless the unit brings a resolution rule of its own.

A test should pin down the answers of the three static functions for all four units and for -1 and 4, comparing doubles exactly and not within a tolerance, since exact equality is the promise here. For pixels it should cover resolutions of 300, 0 and a tiny positive number such as 1e-9, where display_factor gives 100.0 but to_inches still divides. It should also check that set_unit refuses 4 and that reading a stored 4 yields unit_inches. The agreement of the factors needs no run-time test, because the build checks it.

@@ -24,6 +24,50 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// All that this file knows of one measurement unit. A unit is valid when it has a row in
+// unit_table; there is no other list of them here.
+struct UnitInfo {
+    int unit;
+    const char* name;
+    // How many of the unit make an inch, and the length of one unit in inches. Both are kept so
+    // that each direction is a single multiplication by a constant.
+    double per_inch;
+    double inches;
+    // The unit's size follows the resolution; the two factors are then not used.
+    bool by_resolution;
+};
+
+constexpr UnitInfo unit_table[] = {
+    {SplicePrefs::unit_inches, "in", 1.0, 1.0, false},
+    {SplicePrefs::unit_centimetres, "cm", 2.54, 0.39370078740157477, false},
+    {SplicePrefs::unit_points, "pt", 72.0, 0.013888888888888888, false},
+    {SplicePrefs::unit_pixels, "pixels", 0.0, 0.0, true},
+};
+
+// A distance is shown with one factor and read back with the other, so in each row with fixed
+// factors their product must be 1 but for rounding.
+constexpr bool factors_agree() {
+    for (const UnitInfo& info : unit_table) {
+        const double product = info.per_inch * info.inches;
+        if (!info.by_resolution && (product < 1.0 - 1e-12 || product > 1.0 + 1e-12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factors_agree(), "the two factors of a unit must be inverses of each other");
+
+// The row of the unit, or null for a value that is not a unit.
+const UnitInfo* find_unit(int unit) {
+    for (const UnitInfo& info : unit_table) {
+        if (info.unit == unit) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SplicePrefs::SplicePrefs() = default;
@@ -31,7 +75,7 @@
 SplicePrefs::SplicePrefs(KRVIStream& is) : KRVPrefs(is) {
     int unit = 0;
     is >> unit;
-    m_unit = (unit >= unit_inches && unit <= unit_pixels) ? unit : unit_inches;
+    m_unit = find_unit(unit) != nullptr ? unit : unit_inches;
     m_image_border = KRVColour(is);
     m_section_border = KRVColour(is);
     m_visible_border = KRVColour(is);
@@ -95,25 +139,15 @@
 }
 
 void SplicePrefs::set_unit(int unit) {
-    if (unit >= unit_inches && unit <= unit_pixels && unit != m_unit) {
+    if (find_unit(unit) != nullptr && unit != m_unit) {
         m_unit = unit;
         m_unsaved = true;
     }
 }
 
 KRVString SplicePrefs::unit_name(int unit) {
-    switch (unit) {
-        case unit_inches:
-            return "in";
-        case unit_centimetres:
-            return "cm";
-        case unit_points:
-            return "pt";
-        case unit_pixels:
-            return "pixels";
-        default:
-            return KRVString();
-    }
+    const UnitInfo* info = find_unit(unit);
+    return info != nullptr ? KRVString(info->name) : KRVString();
 }
 
 void SplicePrefs::set_image_border_colour(const KRVColour& colour) {
@@ -166,29 +200,25 @@
 // Half an inch shows as 0.5 * 2.54 = 1.27 cm or 0.5 * 72 = 36 pt, and at a resolution of 300 as
 // 150 pixels.
 double SplicePrefs::display_factor(int unit, double resolution) {
-    switch (unit) {
-        case unit_centimetres:
-            return 2.54;
-        case unit_points:
-            return 72.0;
-        case unit_pixels:
-            return resolution >= 0.0000001 ? resolution : 100.0;
-        default:
-            return 1.0;
-    }
+    const UnitInfo* info = find_unit(unit);
+    if (info == nullptr) {
+        return 1.0;
+    }
+    if (info->by_resolution) {
+        return resolution >= 0.0000001 ? resolution : 100.0;
+    }
+    return info->per_inch;
 }
 
 double SplicePrefs::to_inches(double value, int unit, double resolution) {
-    switch (unit) {
-        case unit_centimetres:
-            return value * 0.39370078740157477;
-        case unit_points:
-            return value * 0.013888888888888888;
-        case unit_pixels:
-            // Showing falls back to 100 pixels an inch, but an entry is not converted by that
-            // assumed figure: 50 pixels give 0.5 inches at resolution 100 and -1 at resolution 0.
-            return resolution > 0 ? value / resolution : -1.0;
-        default:
-            return value;
-    }
-}
+    const UnitInfo* info = find_unit(unit);
+    if (info == nullptr) {
+        return value;
+    }
+    if (info->by_resolution) {
+        // Showing falls back to 100 pixels an inch, but an entry is not converted by that
+        // assumed figure: 50 pixels give 0.5 inches at resolution 100 and -1 at resolution 0.
+        return resolution > 0 ? value / resolution : -1.0;
+    }
+    return value * info->inches;
+}
